Some end-to-end checks assume that the program wrote enough text to compare. If it stops early, the checks that its output ends with the closing prompt compute a position before the start of the text. The test then ends with an exception that does not show what the program wrote, and the remaining error inputs are not tried. The check of the last number in the wide-interval record has the same weakness, and it also accepts text that is not a complete number line. Output that is too short or malformed should fail the check concerned, with a message that shows what was wrong.

Four checks ask whether the program's text ends with the closing prompt, and three of them take the tail with `substr(size() - kClosing.size())`. That expression is only sound when the text is at least as long as the expected tail. These tests exist to catch a program that misbehaves, and a program that dies early is exactly the one that leaves a short text.

The subtraction is done on `std::size_t`, so it wraps when the text is shorter. `kClosing` is 40 characters long. With an empty `run.output`, the start position becomes 0 minus 40, which is a huge number, and `substr` throws `std::out_of_range`. With 39 characters the result is the same, because minus 1 wraps as well. From 40 characters on, the comparison works as intended.

GoogleTest normally catches such an exception and marks the test as failed, so the error is not hidden. The report, however, only describes a bad `substr` position. It shows neither the program's text nor the expected ending, and the rest of the test body is skipped.

The skipping matters most in the loop over the error paths. There the start position is `run.output.size() - said.size() - kClosing.size()`, so the text must be long enough for the error message as well. If the input "0\n" left an empty output, the loop would stop at that input. The later inputs would not run, and the check that no `lotrix20.txt` exists would not run for "0\n" either. A non-fatal check is clearly what the loop wants, since it streams `input` into each failure and goes on.

The support header already has `EndsWith`, which compares the sizes before it compares the text, so it gives the right answer for a short text. Used directly in `EXPECT_TRUE`, though, it would only report that a condition was false, and each of the four places would need its own explanation. I prefer a small `ClosesWith` that calls `EndsWith` and returns a `::testing::AssertionResult`. The comparison keeps a single definition, and a failure carries the expected ending, the whole text and, when the text is too short, both lengths.

Turning the four places into an `ASSERT` on the size followed by the old `substr` would avoid the exception, but it would still abandon the loop at the first bad input. Catching the exception would be worse, because the test would then depend on a position that should not have been computed. A check that gives an answer for any length is simpler than either.

The typed-entries test is the least exposed of the four, because it asserts in its own body that the closing prompt is on the screen before it calls `PressClosingKey`. An `ASSERT` that fails inside that helper only returns from the helper, however, so the wait alone does not protect the lines after the call. The piped test uses the same helper. I use `ClosesWith` in both, so that the same question is asked in the same way everywhere and a wrong ending is shown together with the whole screen.

The wide-interval test has a related problem in another form. It finds the summary, takes the 13 characters before it and passes them to `std::stoll`. The `ASSERT_NE` covers a missing summary, but not a summary that begins at a position below 13. At position 0, `summary - 13` wraps and `substr` throws. If the 13 characters hold no number, `std::stoll` throws `std::invalid_argument`.

`std::stoll` is also too lenient here, because it stops at the first character that does not belong to the number and ignores the rest. Suppose that the number lines are missing and the summary follows an interval header that ends in "+1073741824\n\n". The last 13 characters are then the upper bound and two newlines. The present line reads 1073741824 from them as if it were a generated number. The comparison would very likely fail anyway, but with a misleading value.

`LastNumberIs` therefore checks the position first: `summaryAt` must be at least 13 and must not lie beyond the end of the record. It then parses with `std::strtoll`, which reports where parsing stopped and does not throw. The number has to end exactly at the twelfth character, and the thirteenth has to be the newline. For the header example parsing stops after 11 characters, so the check fails and prints those 13 characters. For ten spaces followed by "+5\n", parsing stops at the twelfth character and the value 5 is compared with the expected one.

This is stricter than `std::stoll`, so I have to be sure that a correct record still passes. The comment in the wide-interval test describes the line as a 12-wide signed field and a newline. The largest value in that interval, "+1073741824", takes 11 characters and so fits the field. The expected value is still computed from `NthValue` with the same expression. The comment that mentions `stoll` has to change, because that call no longer takes part.

`std::strtoll` needs `<cstdlib>`, so I include that header directly. `std::from_chars` would be the more modern choice, but it does not accept a leading plus sign or the padding, and both would have to be stripped first. For the failure message I do not stream the whole record, because two million lines of 13 characters would bury the one line that matters. The program's screen and its detached output are short in these tests, so `ClosesWith` can show them in full.

Failure handling that no test exercises is easy to get wrong, and the real program should never trigger it. The helpers therefore need tests of their own, which pass text directly and start no program. For `ClosesWith` I want an empty text, the prompt without its first character and the prompt without its last one. Each must be refused with a message that includes the text. I also want the exact prompt and the prompt after other text to be accepted, and a prompt followed by an extra newline to be refused.

For `LastNumberIs`, the tests should pin down the right and the wrong value on a valid line, then positions 0, 12 and `std::string::npos`. After those come a blank field, a field with text after the number, a line without its newline and the interval header from the example. All the checks on the real program remain, and for a program that behaves correctly they pass as before. Only the outcome for short or malformed text differs: it becomes an ordinary failed expectation that says what was found.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +24,74 @@
     PtySession session_;
 };
 
+// Whether `text` ends with `ending`. A text shorter than the ending, as a program that stopped
+// early leaves, fails the check like any other wrong text, and the failure shows it.
+::testing::AssertionResult ClosesWith(const std::string& text, const std::string& ending) {
+    if (EndsWith(text, ending)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (text.size() < ending.size())
+        failure << "the text has " << text.size() << " characters, fewer than the "
+                << ending.size() << " of its expected ending\n";
+    return failure << "expected ending: " << ::testing::PrintToString(ending)
+                   << "\nwhole text: " << ::testing::PrintToString(text);
+}
+
+// Whether the number line that ends at `summaryAt`, where the summary begins, holds `expected`.
+// The line must be whole: a number right-aligned in 12 columns, then a newline.
+::testing::AssertionResult LastNumberIs(const std::string& record, std::size_t summaryAt,
+                                        std::int64_t expected) {
+    constexpr std::size_t kLineLength = 13;
+    if (summaryAt < kLineLength || summaryAt > record.size())
+        return ::testing::AssertionFailure()
+               << "no whole number line ends at position " << summaryAt << " of a record of "
+               << record.size() << " characters";
+    const std::string line = record.substr(summaryAt - kLineLength, kLineLength);
+    char* end = nullptr;
+    const std::int64_t number = std::strtoll(line.c_str(), &end, 10);
+    if (end != line.c_str() + kLineLength - 1 || *end != '\n')
+        return ::testing::AssertionFailure()
+               << "not a number line: " << ::testing::PrintToString(line);
+    if (number != expected)
+        return ::testing::AssertionFailure()
+               << "the last number is " << number << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EndToEndChecks, ATextShorterThanItsEndingIsRefusedAndShown) {
+    for (const std::string& text :
+         {std::string(), kClosing.substr(1), kClosing.substr(0, kClosing.size() - 1)}) {
+        const ::testing::AssertionResult result = ClosesWith(text, kClosing);
+        EXPECT_FALSE(result) << text;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("fewer than the"), std::string::npos) << message;
+        EXPECT_NE(message.find(::testing::PrintToString(text)), std::string::npos) << message;
+    }
+}
+
+TEST(EndToEndChecks, ATextLongEnoughIsComparedWithItsEnding) {
+    EXPECT_TRUE(ClosesWith(kClosing, kClosing));
+    EXPECT_TRUE(ClosesWith(kRunning + kClosing, kClosing));
+    EXPECT_FALSE(ClosesWith(kClosing + "\n", kClosing));
+    EXPECT_FALSE(ClosesWith(kRunning, kClosing));
+}
+
+TEST(EndToEndChecks, OnlyAWholeNumberLineGivesTheLastNumber) {
+    const std::string line = std::string(10, ' ') + "+5\n";
+    EXPECT_TRUE(LastNumberIs(line, line.size(), 5));
+    EXPECT_FALSE(LastNumberIs(line, line.size(), 6));
+    // Positions with less than a line before them, or outside the record.
+    EXPECT_FALSE(LastNumberIs(line, 0, 5));
+    EXPECT_FALSE(LastNumberIs(line, 12, 5));
+    EXPECT_FALSE(LastNumberIs(line, std::string::npos, 5));
+    // 13 characters that are no number line: blank, text after the number, no newline.
+    EXPECT_FALSE(LastNumberIs(std::string(12, ' ') + "\n", 13, 0));
+    EXPECT_FALSE(LastNumberIs(std::string(8, ' ') + "+5 x\n", 13, 5));
+    EXPECT_FALSE(LastNumberIs(std::string(11, ' ') + "+5", 13, 5));
+    // With no numbers after the header, its upper bound must not pass for one.
+    const std::string header = "intervallo scelto: da +0 a +1073741824\n\n";
+    EXPECT_FALSE(LastNumberIs(header, header.size(), 1073741824));
+}
+
 // Piped entries are choice 3, count 5, seed mode 1, seed 1, read in that order; the closing key
 // still comes from the terminal.
 TEST_F(EndToEnd, PipedEntriesAtATerminalGiveTheExactTranscriptAndRecord) {
@@ -36,7 +105,7 @@
         kCountPrompt + kSeedModePrompt + kSeedPrompt + kRunning + "\n\n" + SummaryStart(5);
     EXPECT_EQ(session_.screen.substr(0, kOpening.size()), kOpening) << session_.screen;
     EXPECT_NE(session_.screen.find(expectedTail), std::string::npos) << session_.screen;
-    EXPECT_EQ(session_.screen.substr(session_.screen.size() - kClosing.size()), kClosing);
+    EXPECT_TRUE(ClosesWith(session_.screen, kClosing));
     // The record is compared only up to "sono stati", because the summary after it carries a time.
     // Seed 1 gives 16807 * 1 = 16807, then 16807 * 16807 = 282475249, each right-aligned in 12
     // columns.
@@ -65,7 +134,7 @@
     // The closing wait takes one key, without Enter and without echo.
     PressClosingKey(session_, "z");
     ASSERT_TRUE(WaitForExit(session_));
-    EXPECT_EQ(session_.screen.substr(session_.screen.size() - kClosing.size()), kClosing);
+    EXPECT_TRUE(ClosesWith(session_.screen, kClosing));
     EXPECT_TRUE(WIFEXITED(*session_.status) && WEXITSTATUS(*session_.status) == 0);
     // A find result of 0 means the record begins with the seed line for seed 2 and count 4.
     EXPECT_EQ(ReadFile("lotrix20.txt").substr(0, 100).find("seme = 2;  numeri da generare = 4\n"),
@@ -111,9 +180,7 @@
         // RunDetached runs with no terminal, so the closing wait needs no key.
         const DetachedRun run = RunDetached(input);
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << input;
-        EXPECT_EQ(run.output.substr(run.output.size() - said.size() - kClosing.size()),
-                  said + kClosing)
-            << input;
+        EXPECT_TRUE(ClosesWith(run.output, said + kClosing)) << input;
         EXPECT_FALSE(std::filesystem::exists("lotrix20.txt")) << input;
     }
 }
@@ -224,7 +291,7 @@
     const DetachedRun run = RunDetached("3\n1000\n1\n1\n");
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
     EXPECT_NE(run.output.find("sono stati generati 1000 numeri casuali in "), std::string::npos);
-    EXPECT_EQ(run.output.substr(run.output.size() - kClosing.size()), kClosing);
+    EXPECT_TRUE(ClosesWith(run.output, kClosing));
     ExpectChoiceThreeRecord("lotrix20.txt", 1, 1000, "1000");
     // And an error path, with standard input ending early.
     const DetachedRun error = RunDetached("3\n");
@@ -256,11 +323,11 @@
     const std::string record = ReadFile("lotrix20.txt");
     const auto summary = record.find("sono stati generati 2000000 numeri");
     ASSERT_NE(summary, std::string::npos);
-    // The last line is the 13 characters before the summary: a 12-wide signed field and a newline;
-    // stoll skips the padding and the '+'. With lower 0 the value is width * r / M, where r is the
-    // 2000000th state from seed 2147483646.
+    // The last line is the 13 characters before the summary: a 12-wide signed field and a newline.
+    // With lower 0 the value is width * r / M, where r is the 2000000th state from seed
+    // 2147483646.
     const std::int64_t r = NthValue(2147483646, 2000000);
-    EXPECT_EQ(std::stoll(record.substr(summary - 13, 13)), (1073741825LL * r) / 2147483647LL);
+    EXPECT_TRUE(LastNumberIs(record, summary, (1073741825LL * r) / 2147483647LL));
 }
 
 }  // namespace
